An axis reading that sits just below zero is shown as "-0.0" on the teslameter's LEDs and is written the same way to the CSV recording, so a resting sensor flickers between "0.0" and "-0.0". A reading that rounds to zero should carry no sign in either place. The µT and mG rules behind these texts, the CSV line and the alert threshold field are also repeated function by function, which lets them drift apart. They should have one definition. Other readings, unit names, threshold limits and the CSV column layout must stay as they are.

The visible fault comes from printf rounding. Both `texts` and `csvLine` pass the scaled axis value straight to `core::format` with "%.1f", and that conversion keeps the sign of a negative number even when every printed digit is zero. A magnetometer axis close to zero crosses it constantly because of noise, so the sign comes and goes although the displayed magnitude of that axis does not change.

The structural problem is that the same unit knowledge is written out several times. `texts` and `csvLine` each derive `mG` and a factor of 10 or 1, and each picks its own unit name. `thresholdFromText` has separate branches for milligauss and µT, with their own limits, and `thresholdText` multiplies by 10.0 once more. If I fixed the sign inside each format call, I would add yet another rule that has to be kept equal in two functions.

I therefore describe a unit once, in a small file-local `UnitScale`: how many shown units make one µT, the name for the LED face, the name for the CSV file, and the largest threshold that may be typed. The two names have to stay separate, because the LED face gets "|T" while the CSV gets a real UTF-8 µT; for milligauss both are "mG". `scaleOf` selects the entry through the existing `isMilliGauss`, so any stored unit other than the µT one still counts as milligauss. All of this lives in an anonymous namespace, so the class declaration does not have to change.

For the sign I add `oneDecimal`, which formats with "%.1f" and replaces exactly "-0.0" with "0.0". Testing the finished text is safer than comparing the number with a bound such as 0.05, because that bound would have to match printf's rounding of binary doubles precisely. `core::format` always writes '.' as the decimal point, so the comparison does not depend on the desktop's locale. Adding 0.0 to the value would not help either: it clears a true negative zero, but -0.04 would still print with its sign.

Take x = -0.04 with unit 0. At present `texts` gives "X:   -0.0" and `csvLine` writes "-0.0" in the X column; afterwards they give "X:   0.0" and "0.0". The same x in milligauss is -0.4, which prints as "-0.4" before and after. With x = -0.004 in milligauss the scaled value is -0.04 again, so the sign disappears there too. The decision has to be made after scaling, and `oneDecimal` does that because it receives the scaled number.

The magnitude needs some care because it is a float. The present code multiplies it by a float factor before widening it to double, and I keep that order so that the last printed digit cannot move. In µT the factor is 1, which leaves the float untouched. The magnitude is a square root of a sum of squares, so it never needs the sign rule, but sending it through `oneDecimal` keeps the four numbers formatted alike.

The threshold branches reduce to one clamp in the typed unit followed by a division. The lower limit is 30 times the scale, which is 30 for µT and 300 for mG, as now. The upper limits are not a factor of ten apart, 99999 against 999999, so the maximum has to be stored per unit. Typing "1000000" in mG returns 99999.9f today through a special case; with the clamp it becomes 999999 / 10 converted to float, which is the same float. In µT, "12" still gives 30 and "100000" still gives 99999. `leadingDecimal` already turns a non-finite result into 0, so the clamp never sees NaN.

The callers need no change. The teslameter view takes its LED texts from `texts` and appends what `csvLine` returns, and the settings view converts its field through the two threshold functions. For a recording, the only difference is that "-0.0" becomes "0.0", which any reader parses as an equal number; the separators, column order and unit name stay the same. `thresholdText` keeps "%.0f" and does not use the sign rule, since thresholds coming from the field are at least 30 µT.

Tests should pin small negative values on each axis in both units, for the LED texts and for the CSV line. They should include -0.06 in µT, which must keep its sign and read "-0.1", so that the rule cannot grow to swallow real negative readings. For the threshold, the useful cases are the values at and just beyond both limits in each unit, especially "999999" and "1000000" in mG, because that is where the special case goes away.

@@ -7,31 +7,56 @@
 #include "Platform/Core/Format.h"
 #include "SensorMeters/MeterRecordingFiles.h"
 
+namespace {
+
+// How a stored unit shows µT: shown units per µT, its name on the LED face and in the CSV file,
+// and the largest threshold that may be typed, in the unit shown.
+struct UnitScale {
+  double perMicrotesla;
+  const char* ledName;
+  const char* csvName;
+  double maxThreshold;
+};
+constexpr UnitScale kMicrotesla{1, "|T", "\xC2\xB5T", 99999};
+constexpr UnitScale kMilliGauss{10, "mG", "mG", 999999};
+
+const UnitScale& scaleOf(std::int64_t unit) {
+  return TeslameterReading::isMilliGauss(unit) ? kMilliGauss : kMicrotesla;
+}
+
+// A reading's number with one decimal; what rounds to zero carries no sign.
+std::string oneDecimal(double shown) {
+  const std::string text = core::format("%.1f", shown);
+  return text == "-0.0" ? "0.0" : text;
+}
+
+}  // namespace
+
 float TeslameterReading::magnitude(double x, double y, double z) {
   return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
 TeslameterReading::Texts TeslameterReading::texts(double x, double y, double z, std::int64_t unit) {
-  const bool mG = isMilliGauss(unit);
-  const double f = mG ? 10 : 1;
-  const float m = magnitude(x, y, z);
+  const UnitScale& scale = scaleOf(unit);
+  const double f = scale.perMicrotesla;
+  const float m = magnitude(x, y, z) * static_cast<float>(f);
   Texts t;
-  t.x = core::format("X:   %.1f", x * f);
-  t.y = core::format("Y:   %.1f", y * f);
-  t.z = core::format("Z:   %.1f", z * f);
-  t.value = core::format("%.1f", static_cast<double>(mG ? m * 10.0f : m));
-  t.unit = mG ? "mG" : "|T";
+  t.x = "X:   " + oneDecimal(x * f);
+  t.y = "Y:   " + oneDecimal(y * f);
+  t.z = "Z:   " + oneDecimal(z * f);
+  t.value = oneDecimal(m);
+  t.unit = scale.ledName;
   return t;
 }
 
 bool TeslameterReading::alarms(float m, float threshold, bool alertEnabled) { return alertEnabled && m >= threshold; }
 
 std::string TeslameterReading::csvLine(double wallTime, double x, double y, double z, std::int64_t unit) {
-  const bool mG = isMilliGauss(unit);
-  const double f = mG ? 10 : 1;
+  const UnitScale& scale = scaleOf(unit);
+  const double f = scale.perMicrotesla;
   const float m = magnitude(x, y, z) * static_cast<float>(f);
-  return MeterRecordingFiles::csvDateTime(wallTime) +
-         core::format(",%.1f,%.1f,%.1f,%.1f,%s\n", x * f, y * f, z * f, static_cast<double>(m), mG ? "mG" : "\xC2\xB5T");
+  return MeterRecordingFiles::csvDateTime(wallTime) + "," + oneDecimal(x * f) + "," + oneDecimal(y * f) + "," +
+         oneDecimal(z * f) + "," + oneDecimal(m) + "," + scale.csvName + "\n";
 }
 
 double TeslameterReading::interval(const core::Value& stored) {
@@ -64,14 +89,12 @@
 }  // namespace
 
 float TeslameterReading::thresholdFromText(const std::string& text, std::int64_t unit) {
-  const double v = leadingDecimal(text);
-  if (isMilliGauss(unit)) {
-    const double typed = std::max(v, 300.0);
-    return typed > 999999 ? 99999.9f : static_cast<float>(typed / 10);
-  }
-  return static_cast<float>(std::min(std::max(v, 30.0), 99999.0));
+  const UnitScale& scale = scaleOf(unit);
+  // At least 30 µT, whatever unit is typed.
+  const double typed = std::clamp(leadingDecimal(text), 30 * scale.perMicrotesla, scale.maxThreshold);
+  return static_cast<float>(typed / scale.perMicrotesla);
 }
 
 std::string TeslameterReading::thresholdText(float threshold, std::int64_t unit) {
-  return core::format("%.0f", isMilliGauss(unit) ? threshold * 10.0 : static_cast<double>(threshold));
+  return core::format("%.0f", threshold * scaleOf(unit).perMicrotesla);
 }
